The dispatcher tests treat the two places a command can run unequally. Among the suite's own small commands, rejected arguments and a thrown exception are checked only for commands that run inline, and a returned error only for one on the pool. No test looks at the time while a pool command is still busy, because the fixture can only wait for a reply. Please cover these failures on both sides, check that the pool still serves commands after an exception, and check that a busy pool command does not hold up an inline one. Existing checks must stay.

The table in this test file gives each command a place to run, `RunsOn::main` for inline or `RunsOn::task` for the pool. That choice is one of the main things a dispatcher decides, so I expect the tests to compare both sides. For success they can, because "sized" and "sized_task" share `sized_command`. For failure the table is lopsided: "fails" exists only as a task and "throws" exists only on the main side.

The error test shows the consequence. `call("fails", {})` checks that the returned text 失败了 arrives unchanged, and it does so from the pool. `call("throws", {})` checks that a thrown exception becomes a text naming the command, and it does so inline. Neither outcome is checked on the opposite side, although the comment above the test states the exception rule without limiting it to one thread.

The missing half of the exception case matters most. An exception that leaves a thread's entry function ends the process, and an exception that is swallowed on the pool would leave the page without a reply. The shell's contract for `CommandReply` is that it may be called from any thread, exactly once, so a throwing pool command owes its caller an answer just as an inline one does. I have not checked the dispatcher's source here, but it probably wraps both paths in the same handler, and that is the behaviour to pin down.

The argument cases have the same gap. `BadArgumentsStopTheCommandBeforeItRuns` always calls "sized", so each case in that suite is rejected on the test's own thread. Running each case under "sized_task" as well costs almost nothing, since both names lead to the same function and the expected key does not change.

One example is a width sent as the string "350". Today the test sends it to "sized", expects an error containing `width` in backquotes and the word "sized", and expects `g_runs` to be 0. With the new loop the same arguments go first to "sized" and then to "sized_task". The second round expects the same key and a `g_runs` of 0, but the text must contain "sized_task" in full, so an error that only said "sized" would no longer be enough there.

I considered turning the parameter into a pair of command name and argument case with `::testing::Combine`. That would give each pair its own test name, but it would also change the parameter type, the instantiation and the name generator for just two values. A loop with `SCOPED_TRACE(command)` says which command failed and leaves the list of cases alone. The price is that a failed `ASSERT_FALSE` on "sized" skips the "sized_task" round of that case, which I can accept because the first failure already needs attention.

Resetting `g_runs` has to move into the loop. If the counter were reset once before both rounds, a run wrongly started by "sized" could make the later check fail for "sized_task" too. Reading the counter stays safe, because the test looks at it only after `call` has returned with the reply.

For the returned and thrown errors I add "fails_inline" and "throws_task" to the table. I keep "fails" and "throws" as they are, so the existing checks keep their meaning. For the second example, `call("throws_task", {})` finds no entry in the present table and yields `std::nullopt`. With the new entry it should yield an error whose text contains "throws_task".

After the throwing task I also send a valid "sized_task" through `call`. The fixture owns one pool, so this reaches the same pool that has just seen the exception. It checks that the exception cost only its own command and did not leave the pool unusable. It does not prove that the same thread picks up the second task, since that depends on how many threads the pool has.

The remaining gap is what happens while a task is busy. `call` creates its dispatcher locally and ends in `future.get()`, so a test gets control back only once everything is over. I split the sending half into `send`, which takes a dispatcher from the test and returns the future, or `std::nullopt` for an unknown name. `call` then creates its dispatcher, uses `send` and waits, so its signature and results stay the same for existing tests.

The dispatcher's lifetime needs care in that split. `call` can keep it as a local because it waits before returning. `send` cannot create one itself, because the dispatcher would be destroyed while the command might still be running on the pool. Passing it by reference makes the owner clear, and it also allows two commands to go through the same dispatcher, which is the situation I want to test.

To hold a task in progress I prefer a gate to a sleep. `waiting_command` acquires a `std::binary_semaphore` that starts at 0, so it cannot reply before the test releases it. Asking the future for its status with a zero timeout then gives `timeout` however slow the machine is. The semaphore is a global for the reason that applies to any state shared with these commands: the table holds plain function pointers. The command belongs only on the pool, since inline it would block the very thread that has to open the gate.

While the gate is closed, the test sends "dup", which runs inline and whose first entry replies "first". Its future must already be ready when `send` returns, which shows that the busy task does not hold up the calling thread. No fatal assertion may stand between the accepted "waits" and the release. Leaving the test early there would keep a pool thread blocked while the fixture destroys its pool, and the run would probably hang instead of reporting a failure. The test therefore uses only `EXPECT_` checks in that stretch and reads both replies after releasing the gate.

The comments need to follow. The file's introduction should mention `send` next to `call`, and the comment on the table should explain the new pairs and why "waits" stays on the pool. The only new includes are `<chrono>` and `<semaphore>`, both from the standard library; the file already relies on `std::expected`, so the language version is recent enough for the semaphore. Production code is not involved.

@@ -2,12 +2,15 @@
  * Runs commands through a Dispatcher, which looks a name up in a table, runs the match inline or
  * on the pool, and hands the outcome to a reply callback. The small commands in k_table succeed,
  * fail or throw in known ways, and call() blocks until the reply arrives, so a test reads like a
- * plain function call. sized_command reports back through two globals, and tests that count runs
- * reset g_runs first. The last two tests use command_table() with the fixture's fakes.
+ * plain function call. send() does not wait for the reply, for a test that acts while a command is
+ * still running. sized_command reports back through two globals, and tests that count runs reset
+ * g_runs first. The last two tests use command_table() with the fixture's fakes.
  */
 #include "app/dispatcher.h"
 
+#include <chrono>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -56,31 +59,52 @@
     return Json::parse("{");
 }
 
-// "sized" and "sized_task" share one function, so only the thread differs between them. "dup"
-// appears twice with different replies, to show which entry is chosen.
+// Keeps waiting_command on its thread until the test releases it, so the test decides when the
+// reply can come.
+std::binary_semaphore g_gate{0};
+
+CommandOutcome waiting_command(const CommandArgs&, CommandContext&) {
+    g_gate.acquire();
+    return Json("waited");
+}
+
+// "sized" and "sized_task" share one function, so only the thread differs between them. The same
+// holds for "fails" and "fails_inline", and for "throws" and "throws_task". "dup" appears twice
+// with different replies, to show which entry is chosen. "waits" must stay on the pool: inline, it
+// would block the thread that has to release it.
 constexpr Command k_table[] = {
     {"sized", RunsOn::main, &sized_command},   {"sized_task", RunsOn::task, &sized_command},
     {"dup", RunsOn::main, &first_command},     {"dup", RunsOn::main, &second_command},
     {"fails", RunsOn::task, &failing_command}, {"throws", RunsOn::main, &throwing_command},
+    {"waits", RunsOn::task, &waiting_command}, {"throws_task", RunsOn::task, &throwing_command},
+    {"fails_inline", RunsOn::main, &failing_command},
 };
 
 class DispatcherTest : public ::testing::Test {
 protected:
-    // Dispatches and waits for the one reply.
-    std::optional<CommandOutcome> call(std::string_view name, Json args, std::span<const Command> table = k_table) {
+    // Dispatches without waiting for the reply. The test keeps the dispatcher alive until the reply
+    // is here, and may send it further commands meanwhile.
+    std::optional<std::future<CommandOutcome>> send(Dispatcher& dispatcher, std::string_view name, Json args) {
         // A promise cannot be copied, so a shared pointer lets the callback be copied and keeps
-        // the promise alive for both sides.
+        // the promise alive for both sides. A second reply would make set_value throw.
         auto replied = std::make_shared<std::promise<CommandOutcome>>();
         auto future = replied->get_future();
-        Dispatcher dispatcher(table, context, pool);
         // False means that no entry has this name. No reply will come then, and waiting on the
         // future would block forever.
         if (!dispatcher.dispatch(name, std::move(args),
                                  [replied](CommandOutcome outcome) { replied->set_value(outcome); }))
             return std::nullopt;
-        // The dispatcher, a local, lives until the reply is here. A second reply would make
-        // set_value throw.
-        return future.get();
+        return future;
+    }
+
+    // Dispatches and waits for the one reply.
+    std::optional<CommandOutcome> call(std::string_view name, Json args, std::span<const Command> table = k_table) {
+        // The dispatcher, a local, lives until the reply is here.
+        Dispatcher dispatcher(table, context, pool);
+        auto reply = send(dispatcher, name, std::move(args));
+        if (!reply)
+            return std::nullopt;
+        return reply->get();
     }
 
     FakeShell shell;
@@ -132,13 +156,17 @@
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base.
 class DispatcherArguments : public DispatcherTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
+// Both threads must reject the arguments alike, and the text names the command as it was called.
 TEST_P(DispatcherArguments, BadArgumentsStopTheCommandBeforeItRuns) {
-    g_runs = 0;
-    auto outcome = call("sized", GetParam().args);
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_THAT(outcome->error(), HasSubstr("`" + GetParam().key + "`"));
-    EXPECT_THAT(outcome->error(), HasSubstr("sized"));
-    EXPECT_EQ(g_runs, 0);
+    for (const std::string command : {"sized", "sized_task"}) {
+        SCOPED_TRACE(command);
+        g_runs = 0;
+        auto outcome = call(command, GetParam().args);
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_THAT(outcome->error(), HasSubstr("`" + GetParam().key + "`"));
+        EXPECT_THAT(outcome->error(), HasSubstr(command));
+        EXPECT_EQ(g_runs, 0);
+    }
 }
 
 // Nothing is converted: "350" is no number and null is not false. Arguments that are no object are
@@ -153,11 +181,40 @@
         ArgumentCase{"NotAnObject", Json::array({1, 2}), "width"}),
     [](const auto& info) { return info.param.name; });
 
-// A returned error arrives unchanged, even from the pool. A thrown exception becomes an error that
-// names the command.
+// A returned error arrives unchanged from either thread. A thrown exception becomes an error that
+// names the command, again from either thread.
 TEST_F(DispatcherTest, CommandErrorsAndSurprisesBecomeOneText) {
-    EXPECT_EQ(call("fails", {})->error(), "失败了");
-    EXPECT_THAT(call("throws", {})->error(), HasSubstr("throws"));
+    for (const std::string command : {"fails", "fails_inline"}) {
+        SCOPED_TRACE(command);
+        auto outcome = call(command, {});
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_EQ(outcome->error(), "失败了");
+    }
+    for (const std::string command : {"throws", "throws_task"}) {
+        SCOPED_TRACE(command);
+        auto outcome = call(command, {});
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_THAT(outcome->error(), HasSubstr(command));
+    }
+    // The exception cost only its own command: the same pool still serves the next one.
+    auto next = call("sized_task", {{"width", 1}, {"height", 1}, {"captureProtection", false}});
+    EXPECT_TRUE(next->has_value());
+}
+
+// "waits" cannot reply before the gate opens, so the checks made until then do not depend on timing.
+TEST_F(DispatcherTest, ABusyTaskDoesNotHoldUpAnInlineCommand) {
+    Dispatcher dispatcher(k_table, context, pool);
+    auto waiting = send(dispatcher, "waits", {});
+    ASSERT_TRUE(waiting);
+    // No ASSERT from here to the release: leaving early would keep a pool thread blocked while the
+    // fixture destroys the pool.
+    EXPECT_EQ(waiting->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto inline_reply = send(dispatcher, "dup", {});
+    EXPECT_TRUE(inline_reply && inline_reply->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    g_gate.release();
+    EXPECT_EQ(waiting->get().value(), "waited");
+    ASSERT_TRUE(inline_reply);
+    EXPECT_EQ(inline_reply->get().value(), "first");
 }
 
 TEST_F(DispatcherTest, TheApplicationTableStartsWithTheKeyCommands) {
